With the fixed-point check on, the round-trip fuzz target promises that both saves are the same bytes except for the "Created by" line. For a course saved in UTF-16 that line is not recognised, so its date and time take part in the comparison. The failure report also misleads: UTF-16 text is shown as Latin-1, control characters are invisible, and a save that only has an extra empty last line is reported with no difference. The exception should hold for UTF-16 saves too, and a failed comparison should always say readably what differs, without weakening the byte comparison.

`WithoutCreatedBy` works on raw bytes. It splits the file at the byte 0x0A and drops each piece that contains the ASCII bytes of "Created by". That is right for code-page and UTF-8 files. In UTF-16LE, however, the same text begins 43 00 72 00 65 00, so `line.contains("Created by")` is false and the line stays in the result. The comparison then covers the date and time, which the comment at the top of the target says it excludes.

This probably does not fail today, because the fuzz scope makes the clock stand still and both saves then carry the same time. That holds only if the writer takes its time from that clock, which still has to be checked. I do not want the property to depend on it, since the target states the exception without naming an encoding. A course keeps the encoding it was read in, so an input that starts as UTF-16 probably leads to two UTF-16 saves.

The report has a related weakness. Both results go through `QString::fromLatin1`, so each UTF-16 character turns into two, one of them usually a NUL. The split has the same trouble: U+0A41 contains the byte 0x0A, so one real line can count as two and the line number drifts. Even in a code-page file, "x" followed by a carriage return looks the same as plain "x" when printed.

`FirstDifference` can also find nothing when the texts do differ. Take "a\n" against "a". The first splits into "a" and an empty string, the second only into "a". At index 1, `la.value(1)` is empty and `lb.value(1)` is a null `QString`, and these compare equal. The function returns an empty string, so the message stops after its comma. A missing line has to be told apart from an empty one. With the new condition this input gives line 2, with nothing after "first:" and "(no such line)" after "second:".

The simplest repair would be to decode both files and compare the texts. I reject that because it loosens the check: a lost byte-order mark, or two invalid sequences that decode to the same replacement character, could slip through. So the comparison stays on bytes, and only the search for the line end and for "Created by" depends on the encoding. `kv::EncodeText` gives both patterns in the file's own encoding, and decoding is used only for the report. For code-page and UTF-8 saves the patterns are the same bytes as now. I also keep adding a line end after every kept piece, including the last one, so those files give the same stripped result as before.

Searching UTF-16 bytes needs care with alignment. U+0A41 followed by U+0100 is 41 0A 00 01 in little-endian order, and the pair 0A 00 at offset 1 looks like a line feed although it straddles two characters. `AlignedIndexOf` therefore accepts only offsets that are multiples of the code unit size, which is the length of the encoded line feed: 1 or 2. A byte-order mark in UTF-16 is two bytes long, so it does not disturb the alignment. Every later line starts right after a whole line feed, so offsets within a line are aligned as well.

I take the encoding of each save from `kv::SniffEncoding` on that save's own bytes. The alternative is `FileEncoding` of the second course, but that describes how the first save was read and says nothing certain about the second save. If the two encodings ever differ, the byte comparison still fails as it should, and each text is decoded properly for the report. When the decoded texts turn out equal, `FirstDifference` now says that only the bytes differ, instead of returning an empty string.

For the printed lines, `Visible` keeps printable ASCII and writes every other UTF-16 code unit as its number. The carriage return example then reads "x<U+000d>" against "x". Accented letters become numbers too, which is harder to read as prose, but it is exact and does not depend on the terminal. The durations report uses the same function, and its ASCII lines look as they do now. Passing the two excerpts to a single `arg` call also keeps a percent sign in the course text from being taken for a placeholder.

Nothing changes while the fixed-point check is off, because all of this sits behind the `FixedPointCheck()` return. Useful seeds to pin it down are a small course in UTF-16LE and one in UTF-16BE, each with a title containing U+0A41. Both should have the "Created by" line removed and every other line kept. A line of course text that happens to contain "Created by" is still skipped in both saves, as it is today, and I leave that rule alone.

@@ -1,13 +1,15 @@
 // Load a course from any bytes, save, load the saved file, save again. Always: nothing
 // crashes and a saved course reads again. With the fixed-point check on (KV_FUZZ_FIXED_POINT
 // set to anything but 0 in the environment), also: both saves are the same bytes but for the
-// "Created by" line, and the file saved reads back to the same lesson minutes, exercise
-// minutes and drill seconds as the course it was saved from.
+// "Created by" line, which is found in UTF-16 saves too, and the file saved reads back to the
+// same lesson minutes, exercise minutes and drill seconds as the course it was saved from.
 #include "Contents.h"
 #include "CourseFuzz.h"
 #include "FuzzSupport.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,13 +20,30 @@
     return on;
 }
 
-// The file without its "Created by" line (it holds the date and time of the save).
-QByteArray WithoutCreatedBy(const QByteArray &file)
+// Where part starts in text at or after from, -1 when nowhere. Only multiples of unit count:
+// in UTF-16 the bytes of a character can also straddle two others.
+qsizetype AlignedIndexOf(const QByteArray &text, const QByteArray &part, qsizetype from, qsizetype unit)
 {
+    qsizetype at = text.indexOf(part, from);
+    while (at >= 0 && at % unit != 0)
+        at = text.indexOf(part, at + 1);
+    return at;
+}
+
+// The file, still as bytes of its encoding, without its "Created by" line (it holds the date
+// and time of the save).
+QByteArray WithoutCreatedBy(const QByteArray &file, kv::TextEncoding encoding)
+{
+    const QByteArray lineEnd = kv::EncodeText(u"\n", encoding);
+    const QByteArray createdBy = kv::EncodeText(u"Created by", encoding);
+    const qsizetype unit = lineEnd.size();
     QByteArray out;
-    for (const QByteArray &line : file.split('\n'))
-        if (!line.contains("Created by"))
-            out += line + '\n';
+    for (qsizetype from = 0, end = 0; end >= 0; from = end + unit) {
+        end = AlignedIndexOf(file, lineEnd, from, unit);
+        const QByteArray line = file.mid(from, end < 0 ? -1 : end - from);
+        if (AlignedIndexOf(line, createdBy, 0, unit) < 0)
+            out += line + lineEnd;
+    }
     return out;
 }
 
@@ -43,14 +62,29 @@
     return s;
 }
 
-// The first line where two texts differ, for the report.
+// Line i for the report, with everything but printable ASCII as its number.
+QString Visible(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString s;
+    for (const QChar c : lines[i]) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The first line where two texts differ, for the report; a missing line differs from an empty one.
 QString FirstDifference(const QString &a, const QString &b)
 {
     const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return QStringLiteral("line %1:\n  first:  %2\n  second: %3").arg(i + 1).arg(la.value(i), lb.value(i));
-    return {};
+        if (i >= la.size() || i >= lb.size() || la[i] != lb[i])
+            return QStringLiteral("line %1:\n  first:  %2\n  second: %3").arg(i + 1).arg(Visible(la, i), Visible(lb, i));
+    return QStringLiteral("only in bytes: the decoded texts are the same");
 }
 
 }  // namespace
@@ -78,9 +112,10 @@
         return 0;
     const QString d1 = Durations(*first), d2 = Durations(*second);
     KVFUZZ_CHECK(d1 == d2, QStringLiteral("durations read back differ, ") + FirstDifference(d1, d2));
-    const QByteArray f1 = WithoutCreatedBy(kvfuzz::ReadFile(saved1));
-    const QByteArray f2 = WithoutCreatedBy(kvfuzz::ReadFile(saved2));
+    const QByteArray s1 = kvfuzz::ReadFile(saved1), s2 = kvfuzz::ReadFile(saved2);
+    const kv::TextEncoding e1 = kv::SniffEncoding(s1), e2 = kv::SniffEncoding(s2);
+    const QByteArray f1 = WithoutCreatedBy(s1, e1), f2 = WithoutCreatedBy(s2, e2);
     KVFUZZ_CHECK(f1 == f2, QStringLiteral("the second save differs, ") +
-                               FirstDifference(QString::fromLatin1(f1), QString::fromLatin1(f2)));
+                               FirstDifference(kv::DecodeText(f1, e1), kv::DecodeText(f2, e2)));
     return 0;
 }
